When a player's line is refused for a control character, for a character code page 932 cannot write, or for its length, the reason never says where in the line the trouble is. The control character is not even identified. In a long line, a stray tab or an invisible character is hard to find, and a player with too long a line has to guess where to cut.

Please make these three reasons give the position, counted in characters from 1, and have the control character reason say which character it is. The present wording should stay as the start of each reason, and verdicts must not change.

The three refusals that concern something inside the line all know more than they tell. The loop in `CheckPlayerText` holds the index `i` when it meets a control character, yet the reason is a fixed sentence: "the text holds a control character (one line at a time, no line breaks)". A player who pasted a tab is told about line breaks and gets no hint that a tab is the cause.

The code page refusal is better, because `Describe` prints the character and its code. That helps with a visible character such as é, but a zero-width space, U+200B, appears between the quotes as nothing at all. The player then knows the code of something that cannot be seen in the input box. The length refusal gives the limit and the total in bytes, and those bytes are Shift-JIS bytes, which nobody can count by eye in a line that mixes ASCII and Japanese.

A position in characters answers all three. I count from 1, because the number is for players and not for programmers. Inside the loop it is simply `i + 1`. This looks wrong at first, since `i` counts UTF-16 units and a surrogate pair takes two. However, code page 932 has no character outside the Basic Multilingual Plane, so the first pair in a line is always refused on the spot. Everything before the current character has therefore passed and took one unit each. A separate counter would give the same number, so I prefer a named `position` with a comment that explains why the two counts agree.

To name the control character I cannot reuse `Describe` as it is, because it puts the character itself between quotes, and a raw line feed or NUL has no business in a message. What I need is only its code part. I split the surrogate arithmetic and the `%04X` formatting into `CodePoint`, and `Describe` calls that and returns the same text as before. `DescribeControl` adds plain words for the controls a player is likely to paste: a tab, and the characters that break a line, which are LF, CR, U+0085, U+2028 and U+2029. Any other control goes by its code alone, since a term like "form feed" would help few players.

Take the line "hi", a tab, "there". Today the reason is the fixed sentence. With the change it continues with ": character 3 is a tab (U+0009)". For "café au lait", today's reason names "é" (U+00E9) and ends with "can write". Afterwards it goes on with "; look at character 4 of the text". A pair such as U+20BB7 after one ordinary kanji is reported at character 2, as a reader would count it.

For the length, I want the first character whose bytes go past the limit. With a limit of 1023 and a line of 600 hiragana, the encoded size is 1200. The first 511 characters take 1022 bytes and the next brings the sum to 1024, so the reason gains "; it passes the limit at character 512". I choose this wording over "the first 511 characters fit" because it needs no singular form, and it still reads correctly when even the first character is too big for a small limit.

There are two obvious ways to find that character. One is to walk the bytes in `cp932` and recognise lead bytes, but that would repeat knowledge of the encoding that belongs to the codec. The other is to add up sizes in the main loop, which would mean encoding ASCII characters one by one for accepted lines as well, although the loop skips the round trip for anything below 0x80. I take a third way: `PositionPastLimit` encodes character by character only after the line is known to be too long, and it stops as soon as the sum exceeds the limit. Code page 932 has no shift states, so the sizes of the single characters add up to the size of the whole line. The comparison is `>`, the same as in the check on `cp932->size()`, so a line of exactly `limit` bytes is still accepted.

No verdict changes, because the conditions stay as they are and only the text assigned to `why` grows. The hub passes that text on together with the status, and the check on names also collects it as its reason. I keep the current wording intact at the front and append to it, so anything that looks for a known phrase still finds it. A comparison against a complete reason would notice the longer text, so the existing expectations on `why` still have to be checked for that.

The position refers to the text that `CheckPlayerText` receives, so leading spaces count. If a caller trims the text first, the number would be off by the trimmed part. That is probably rare and does not justify passing an offset through the interface.

Tests should pin down a tab and a line feed with their words and positions, a control without a word such as U+0007, and a refused character at the very start, which must give 1. A surrogate pair after other text should show that its position is right. For the length, a line one byte over the limit and a mixed line where a two-byte character straddles the limit are the useful cases, next to a line of exactly the limit that still passes.

@@ -4,7 +4,9 @@
  * (surrogate pairs taken as one) for control characters and for a code page 932 round trip, then
  * blank text is refused, and only then is the whole line encoded and its byte length checked. The
  * first failing test decides the verdict and its reason, and VerdictStatus maps that verdict to an
- * HTTP status.
+ * HTTP status. The reasons for a control character, for a character outside the code page and for
+ * a line that is too long also give a position, counted in characters from 1, so that the player
+ * knows where to change the line.
  */
 #include "player_text.h"
 
@@ -16,7 +18,8 @@
 namespace mirado::web {
 namespace {
 
-std::string Describe(std::u16string_view character) {
+// The code of a character in U+ notation, also fit for one that cannot be printed.
+std::string CodePoint(std::u16string_view character) {
   uint32_t cp = character[0];
   // Joins a surrogate pair into one code point: D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 =
   // 0x20BB7.
@@ -24,7 +27,38 @@
   char code[16];
   // %04X pads to at least four hex digits, so U+00E9 stays four and 0x20BB7 prints as five.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  return "\"" + host::Utf16ToUtf8(character) + "\" (" + code + ")";
+  return code;
+}
+
+std::string Describe(std::u16string_view character) {
+  return "\"" + host::Utf16ToUtf8(character) + "\" (" + CodePoint(character) + ")";
+}
+
+// Names a control character without printing it: in words where a player is likely to know it, by
+// its code alone otherwise.
+std::string DescribeControl(char16_t c) {
+  const std::string code = CodePoint(std::u16string_view(&c, 1));
+  switch (c) {
+    case 0x09: return "a tab (" + code + ")";
+    // LF, CR, NEL and the Unicode line and paragraph separators.
+    case 0x0A:
+    case 0x0D:
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return "a line break (" + code + ")";
+    default: return code;
+  }
+}
+
+// The position, counted from 1, of the character whose code page 932 bytes first go past `limit`.
+// `wide` has passed the code page test, so each character is one UTF-16 unit.
+std::size_t PositionPastLimit(std::u16string_view wide, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    bytes += host::Utf8ToCp932(host::Utf16ToUtf8(wide.substr(i, 1))).size();
+    if (bytes > limit) return i + 1;
+  }
+  return wide.size();
 }
 
 // Covers C0 controls, DEL, C1 controls, and U+2028 and U+2029, which would also break a line.
@@ -48,10 +82,14 @@
     // follows.
     const std::size_t n = wide[i] >= 0xD800 && wide[i] <= 0xDBFF ? 2 : 1;
     const std::u16string_view character(wide.data() + i, n);
+    // Every character before this one passed, and code page 932 holds none that needs a surrogate
+    // pair, so up to here units and characters count alike.
+    const std::size_t position = i + 1;
     // Tested on the first unit; a high surrogate is never a control, so pairs go on to the code
     // page test.
     if (IsControl(wide[i])) {
-      *why = "the text holds a control character (one line at a time, no line breaks)";
+      *why = "the text holds a control character (one line at a time, no line breaks): character " +
+             std::to_string(position) + " is " + DescribeControl(wide[i]);
       return TextVerdict::kControl;
     }
     // A character the code page holds comes back unchanged; any other is
@@ -59,7 +97,8 @@
     if (wide[i] >= 0x80 &&
         host::Utf8ToUtf16(host::Cp932ToUtf8(host::Utf8ToCp932(host::Utf16ToUtf8(character)))) != character) {
       *why = "the bot cannot take the character " + Describe(character) +
-             ": it reads only what Shift-JIS (code page 932) can write";
+             ": it reads only what Shift-JIS (code page 932) can write; look at character " +
+             std::to_string(position) + " of the text";
       return TextVerdict::kNotInCodePage;
     }
     // Only the ASCII space and U+3000 count as blank, so a line of them alone is refused as empty.
@@ -73,7 +112,8 @@
   *cp932 = host::Utf8ToCp932(utf8);
   if (cp932->size() > limit) {
     *why = "the line is too long: at most " + std::to_string(limit) + " bytes in Shift-JIS (about " +
-           std::to_string(limit / 2) + " Japanese characters), this one takes " + std::to_string(cp932->size());
+           std::to_string(limit / 2) + " Japanese characters), this one takes " + std::to_string(cp932->size()) +
+           "; it passes the limit at character " + std::to_string(PositionPastLimit(wide, limit));
     return TextVerdict::kTooLong;
   }
   return TextVerdict::kOk;
